The embedded-object fuzz target draws, clicks, streams and frees the objects it makes, but it never edits one. Resizing an object, changing its baseline, deleting it, and calling undo and redo afterwards therefore go unexercised on objects built from hostile bytes. Let an input ask for a short series of such edits, with the record checked after each one and the surviving objects drawn, clicked and streamed afterwards. The target should also abort when the object lookups disagree with one another. Inputs whose first byte is below 7 must keep their present sequence of operations.

The target's opening comment promises that nothing leaves the record's tables inconsistent, and that whatever was made streams, draws, takes clicks, copies through the soup and is freed. The main function does this in order: it calls `WECalText`, checks the text, updates, clicks each object with `_WEClickObject`, checks again and goes on to stream. At no point in that sequence does an object change after it has been made. The edits declared for objects, `WESetObjectSize` and `WESetObjectBaseline`, and the deletion of an object's character have no place in it.

That gap matters because an edit works on state that hostile bytes have already shaped. A size change has to lay out and redraw an object whose data may be damaged, and a deletion has to take its descriptor out of the table. An undo after a deletion probably has to bring the object back from saved data. These paths are where a stale handle or a wrong offset is most likely to survive, and drawing and clicking a freshly made object does not reach them.

The first question is where the edits come from. The kind is `data[0] % 7`, so the quotient `data[0] / 7` carries no meaning today and can serve as the number of edits wanted. A first byte from 0 to 6 gives a quotient of 0, so those inputs run the same operations as before, plus the lookup checks and two more text checks. A larger first byte still picks the same kind, but its input now also performs edits. That is the one change in what an existing input does.

The edit bytes are read from the end of the input, two for each edit, and are not cut off the object's data. Taking them out would shorten the data of inputs that already exist, and reserving a header after the kind byte would shift it. Sharing the tail means that a mutation there changes both the object and its edit, which I accept, since the fuzzer can still vary either one. The count is the smaller of the quotient and `(size - 1) / 2`, so the pairs never reach back into the kind byte.

Take a five-byte input whose first byte is 10. Today 10 % 7 is 3, so the four remaining bytes become a 'PICT' object that is drawn, clicked and streamed, and nothing more. Under the new lines the kind is still 3, the quotient is 1 and two pairs are available, so one edit runs, with `data[4]` saying which edit and `data[3]` as its value. If those bytes are 0 and 20, the first object is asked to take height 21 and width 11. If `data[4]` is 2 instead, that object's character is selected and deleted, and the later walks meet one object fewer.

With a first byte of 3 and the same four bytes, the kind is again 3 but the quotient is 0. No edit runs, and the second update and the second round of clicks are skipped as well. This is why the redraw after the edits depends on `edits` being above zero: an unedited object gains nothing from being clicked twice over.

Each edit looks its object up afresh with `WECountObjects` and `WEGetObjectByIndex`. Keeping a `Handle` across edits would be wrong, because a deletion disposes of or detaches the object, and an undo may well return it under another handle. Undo and redo are handled before the lookup, since they are most interesting exactly when the last object has just been deleted and the count is zero. The other three edits return early when there is no object left.

I keep the values moderate. Heights run from 1 to 64, widths from 1 to 128, and the baseline from 0 down to -31, which follows the convention that a baseline below the line is negative. Extreme 16-bit sizes would mostly probe coordinate arithmetic, which is a different subject from objects made of arbitrary bytes. The result codes are ignored, as they are for the other calls here that may legitimately refuse, and undo or redo may simply find nothing to do. Whether the record made here keeps undo actions at all still has to be checked; if it does not, those two edits do no harm but add little.

`fuzzchecktext` is called after every edit, so that a broken table is caught at the edit that broke it. I also want the object lookups compared with each other. A forward walk with `WEFindNextObject` must meet as many objects as `WECountObjects` reports, each with the offset that `WEGetObjectOffset` gives. A backward walk with `WEFindPreviousObject` must meet the same handles and the same number of them. All of this follows from how those routines are documented, and it does not assume which objects an input manages to create.

I deliberately do not assert that a size reads back as it was set. A text link takes its size from its display text, so a later measurement could rightly replace the requested one, and an abort there would be a false alarm. The same caution applies to comparing the object counts of the record and its copy, because an entry of the soup may be refused on the way in. The copy therefore only has to agree with itself.

The click loop is now needed twice, so it moves into `clickobjects` together with its comment and the setting and clearing of `mainglobals.fieldwe`. The edits run between the two rounds, while the record is not standing for the open field. They come before the streaming loop, so edited objects also pass through all three purposes and the copy. After that loop I check the source record once more, because streaming a range should leave its objects as they were.

A regression corpus for this should hold a few small inputs. One has a first byte below 7 and so makes no edits. One deletes its only object and then undoes and redoes the deletion. One resizes an object and changes its baseline before the copy. One has a large first byte but only two or three bytes in total, to pin down the limit on the number of pairs.

@@ -1,10 +1,13 @@
 // Embedded objects made from any bytes: the first byte picks the kind ('Iota',
 // 'iota', a link kind, 'PICT', 'TIFF' or another image type) and the rest is
-// the object's data; or, with kind byte 6, the rest is an object soup laid
-// over the text. The object may be refused with a code, but nothing crashes,
-// reads out of bounds or leaves the record's tables inconsistent; whatever
-// was made streams, draws, takes single and double clicks, copies through
-// the soup and is freed.
+// the object's data; or, with kind 6, the rest is an object soup laid over
+// the text. The kind is the first byte's remainder by 7; its quotient asks
+// for that many edits of what was made (a new size or baseline, a deletion,
+// undo, redo), each read from two bytes at the end of the input, which stay
+// part of the data too. The object may be refused with a code, but nothing
+// crashes, reads out of bounds or leaves the record's tables inconsistent;
+// whatever was made streams, draws, takes single and double clicks, copies
+// through the soup and is freed.
 #include "fuzz/textworld.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -48,6 +51,61 @@
     WESetReference(1 << 18, we);
 }
 
+// The lookups agree: the objects met going forward are as many as the record
+// counts, each at its own offset, and going backward meets the same ones.
+void checkobjects(WEReference we) {
+    Handle object, same;
+    SInt32 count = 0;
+    for (SInt32 offset = WEFindNextObject(-1, &object, we); offset >= 0; offset = WEFindNextObject(offset, &object, we)) {
+        if (WEGetObjectOffset(object) != offset) std::abort();
+        ++count;
+    }
+    if (count != WECountObjects(we)) std::abort();
+    for (SInt32 offset = WEFindPreviousObject(-1, &object, we); offset >= 0;
+         offset = WEFindPreviousObject(offset, &object, we)) {
+        if (WEFindNextObject(offset - 1, &same, we) != offset || same != object) std::abort();
+        --count;
+    }
+    if (count != 0) std::abort();
+}
+
+// Clicks on every object, the record standing for the open field (no
+// message goes without a sender; the button is up, so tracking ends at once).
+void clickobjects(WEReference we) {
+    mainglobals.fieldwe = we;
+    Handle object;
+    for (SInt32 offset = WEFindNextObject(-1, &object, we); offset >= 0; offset = WEFindNextObject(offset, &object, we))
+        for (UInt16 modifiers : {0, 1}) (void)_WEClickObject(Point{5, 5}, modifiers, 0, object);
+    mainglobals.fieldwe = WEReference();
+}
+
+// One edit: the remainder of how by 5 names it, the quotient picks its
+// object, value gives the size or baseline. Undo and redo need no object and
+// may find nothing to do.
+void editobject(UInt8 how, UInt8 value, WEReference we) {
+    const int edit = how % 5;
+    if (edit == 3) {
+        (void)WEUndo(we);
+        return;
+    }
+    if (edit == 4) {
+        (void)WERedo(we);
+        return;
+    }
+    const SInt32 count = WECountObjects(we);
+    Handle object;
+    if (count < 1 || !WEGetObjectByIndex(we, 1 + how / 5 % count, &object)) return;
+    if (edit == 0) {
+        (void)WESetObjectSize(object, Point{SInt16(1 + value % 64), SInt16(1 + value / 2)});
+    } else if (edit == 1) {
+        (void)WESetObjectBaseline(object, SInt16(-(value % 32)));
+    } else {
+        const SInt32 offset = WEGetObjectOffset(object);
+        WESetSelection(offset, offset + 1, we);
+        (void)WEDelete(we);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +124,9 @@
     static const FlavorType kinds[] = {FOUR_CHAR_CODE("Iota"), FOUR_CHAR_CODE("iota"), FOUR_CHAR_CODE("TLnk"),
                                        FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("TIFF"), FOUR_CHAR_CODE("PNGf")};
     const unsigned pick = data[0] % 7;
+    // As many edits as asked for, while the input has two bytes for each.
+    const size_t wanted = data[0] / 7, pairs = (size - 1) / 2;
+    const size_t edits = wanted < pairs ? wanted : pairs;
     if (pick == 2 && size >= 6) {
         // A link record names handles of this process: its kind comes from
         // the bytes, its handles are made here (present as the bits say).
@@ -92,14 +153,20 @@
     }
     (void)WECalText(we);
     fuzzchecktext(we);
+    checkobjects(we);
     WEUpdate(RgnHandle(), we);
-    // Clicks on every object, the record standing for the open field (no
-    // message goes without a sender; the button is up, so tracking ends at once).
-    mainglobals.fieldwe = we;
-    Handle object;
-    for (SInt32 offset = WEFindNextObject(-1, &object, we); offset >= 0; offset = WEFindNextObject(offset, &object, we))
-        for (UInt16 modifiers : {0, 1}) (void)_WEClickObject(Point{5, 5}, modifiers, 0, object);
-    mainglobals.fieldwe = WEReference();
+    clickobjects(we);
+    fuzzchecktext(we);
+    for (size_t k = 0; k < edits; ++k) {
+        editobject(data[size - 1 - 2 * k], data[size - 2 - 2 * k], we);
+        fuzzchecktext(we);
+        checkobjects(we);
+    }
+    if (edits > 0) {
+        // What the edits left draws and takes clicks like new objects.
+        WEUpdate(RgnHandle(), we);
+        clickobjects(we);
+    }
     fuzzchecktext(we);
     for (SInt16 purpose = 0; purpose < 3; ++purpose) {
         Handle soup = NewHandle(0);
@@ -112,12 +179,16 @@
                 (void)WEStreamRange(0, WEGetTextLength(we), FOUR_CHAR_CODE("TEXT"), 0, plain, we);
                 (void)WEInsert(derefread(plain), GetHandleSize(plain), Handle(), soup, copy);
                 fuzzchecktext(copy);
+                checkobjects(copy);
                 DisposeHandle(plain);
                 WEDispose(copy);
             }
         }
         DisposeHandle(soup);
     }
+    // Streaming left the record's own objects as they were.
+    fuzzchecktext(we);
+    checkobjects(we);
     WEDispose(we);
     return 0;
 }
